PassGenerator::write does its packet bookkeeping by hand. Buffer position, flushing, sequence counts, pending sequence skips and the drawing of the other packets are all tangled together in one function, and the steps around each packet are spelled out twice. Forgetting one of them when another packet kind is added would corrupt a pass or overrun the buffer. Please restructure this so that each concern is stated once and can be read by itself. The same settings and seed must still give exactly the same bytes and the same PassSummary, since tests and benchmarks generate their packet files this way.

write currently holds the whole mechanism of a pass in local variables and lambdas. There is a byte vector with a position called used, a flushIfFull lambda, a counter table called sequenceOfApid, a skipDone vector that runs parallel to settings_.sequenceSkips, and a sequenceFor lambda that returns a reference into the table. writeSecond captures all of it by reference, so none of these parts can be understood without the rest.

The clearest symptom is the repeated protocol around a packet. The navigation branch asks sequenceFor for a reference, writes at buffer.data() + used, increments the count modulo kSequenceLimit, adds the size to used, counts the packet and calls flushIfFull. The branch for the other packets goes through the same steps with different names. Nothing ties the steps together except that both places happen to list them.

The steps matter for more than tidiness. The buffer has kOutputBufferSize + kMaximumPacketSize bytes, and a packet fits only because fewer than kOutputBufferSize bytes are pending whenever one is written. That holds only if flushIfFull runs after each packet. A third packet kind that omitted the call could eventually write past the end of the vector, and one that omitted the increment would repeat a sequence count.

I want three small file-local pieces in the anonymous namespace, each owning one concern. PacketBuffer owns the bytes, the position and the stream. SequenceCounters owns the counter table and the skips that have not fired yet. drawOtherPacket turns random draws into an APID and a total size. write then keeps only the walk through the pass and the packet tallies.

Private member functions of PassGenerator would be the obvious alternative, but they would need declarations in the header, and the state they share lives only for the duration of one write. Keeping that state in locals is the right lifetime: each call starts with zero counts and the full set of skips. Local classes preserve that and leave the public interface alone. Merely adding another lambda for the common tail would remove some repetition, but it would still leave every variable reachable from everywhere in the function.

For PacketBuffer, next() returns where the coming packet goes and advance(size) records that it has been written. advance also does the flush check, so moving the position without checking it is no longer possible. The worst case is unchanged: with 1048575 bytes pending, a packet of 32773 bytes ends at 1081348, inside the 1081349 bytes allocated.

The chunks handed to the stream should stay as they are, too. With 126-byte navigation packets and no others, 8322 packets make 1048572 bytes, just under the threshold of 1048576, and the next packet brings the total to 1048698, which triggers a write of that many bytes. advance makes the same comparison after the same addition, so it hands over the same chunk. A pass of 7200 such packets is 907200 bytes and reaches the stream in the single final write under both arrangements.

At the end, the present code writes whatever is pending, even if that is nothing, adds it to summary.bytes and flushes the stream. finish() does the same and deliberately has no special case for an empty buffer. The byte total counts what was handed to the stream, not what the stream managed to store, and I keep that meaning: failure is still reported through the stream's state. Stopping early on a failed stream would alter the summary, so it does not belong here.

SequenceCounters::take returns the count for one packet and steps the table on at once. Today sequenceFor returns an int& and relies on its caller to increment it later, which is easy to misuse. No caller needs the reference for anything else, so returning a plain value loses nothing.

The skips become a list of pending ones, from which a skip is erased when it fires. This replaces the parallel skipDone vector and makes the rule that a skip fires once a property of the data. Erasing keeps the remaining order, and the arithmetic for a due skip stays the same expression. A skip that is not yet due, or that belongs to another APID, simply stays in the list. The list is a copy, so settings_ is untouched and a second write on the same generator sees every skip again.

As an example, take one navigation packet per second with no gaps, duplicates or replays, and a skip of 5 for APID 957 at 100 s. The packet at 99 s carries 99, and the one at 100 s finds the counter at 100, adds 5 and carries 105, after which the next carries 106. take gives the same three values. If a second skip of 3 is also due at 100 s, both add up and the packet carries 108, as it does now. A replay that returns to 90 s afterwards does not fire either skip again, because today both are marked done and in the new form both have left the list.

The random draws need the most care, because their order determines the bytes. The order is APID, then filler choice, then length, then the data bytes inside writeOtherPacket. drawOtherPacket makes the first three in that order, and it returns before writeOtherPacket starts drawing. Taking the sequence count uses no randomness, so its place among the arguments of the call does not matter.

Two comments have to follow the code. The overview at the top describes the buffer, and should say which helper looks after what. The remark in the constructor says that a skip's APID indexes a table in write, whereas the table now belongs to SequenceCounters. The range check beside it still refuses a skip whose APID lies outside 0 to 2047, so it stays. I also include the vector header directly, because the new classes hold vectors as members.

A test should pin the bytes and the PassSummary for a fixed seed, with other packets enabled, a duplicate, a gap, a replay and two skips on one APID, using a pass large enough to cross the one-megabyte threshold more than once. Calling write twice on one generator is also worth covering for the sequence counts, which must restart from zero with the skips in force again. The callers in the benchmarks and test support construct a PassGenerator and call write on a stream, so they compile unchanged.

@@ -4,8 +4,10 @@
  * second: for each second, writeSecond asks copiesOf how many navigation packets to emit, computes
  * the sample once through sampleAt, and follows each navigation packet with the configured number
  * of other packets. One PseudoRandom and one per-APID counter table are shared by every write,
- * replays included, so the order of calls fixes the bytes. Packets collect in one buffer that is
- * flushed in chunks of about a megabyte.
+ * replays included, so the order of calls fixes the bytes. Three local helpers keep the books of
+ * a write: PacketBuffer collects the packets and hands them to the stream in chunks of about a
+ * megabyte, SequenceCounters numbers the packets of each APID and applies the sequence skips, and
+ * drawOtherPacket picks the APID and size of each packet between the navigation packets.
  */
 #include "generator/pass_generator.h"
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generator/pass_time.h"
 #include "generator/pseudo_random.h"
@@ -33,6 +36,90 @@
 // A draw of 0 from 0..63 picks a long filler packet, about one packet in 64.
 constexpr std::uint32_t kFillerOneIn = 64;  // now and then a long filler packet
 constexpr double kEarthEquatorialRadius = 6378137.0;  // m
+
+// Collects packets in memory and hands them to the stream in large chunks. A packet is written
+// at next() and then made part of the output with advance().
+class PacketBuffer {
+public:
+    // The extra room of one largest packet means a packet always fits at next(), since advance
+    // never leaves kOutputBufferSize bytes or more pending.
+    explicit PacketBuffer(std::ostream& out) : out_(out), bytes_(kOutputBufferSize + kMaximumPacketSize) {}
+
+    // Where the next packet goes: room for kMaximumPacketSize bytes.
+    std::uint8_t* next() { return bytes_.data() + used_; }
+    // Takes in the packet of `size` bytes just written at next().
+    void advance(std::size_t size) {
+        used_ += size;
+        if (used_ >= kOutputBufferSize) handOver();
+    }
+    // Hands over what is still pending and flushes the stream.
+    void finish() {
+        handOver();
+        out_.flush();
+    }
+    // Bytes handed to the stream so far; the stream's state tells whether it took them all.
+    std::uint64_t handedOver() const { return handedOver_; }
+
+private:
+    void handOver() {
+        out_.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(used_));
+        handedOver_ += used_;
+        used_ = 0;
+    }
+
+    std::ostream& out_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_ = 0;
+    std::uint64_t handedOver_ = 0;
+};
+
+// The sequence counts of one write: every APID counts its own packets from 0.
+class SequenceCounters {
+public:
+    explicit SequenceCounters(const std::vector<PassSequenceSkip>& skips)
+        : pending_(skips), nextOfApid_(primary_header::kApidLimit, 0) {}
+
+    // The sequence count of the packet of `apid` written now, `offset` seconds into the pass;
+    // the packet after it counts on from there.
+    int take(int apid, std::uint32_t offset) {
+        int& counter = nextOfApid_[static_cast<std::size_t>(apid)];
+        // Each skip fires once, at the first packet of its APID written at or after its time, and
+        // then leaves the list. Several skips due at once add up.
+        for (auto skip = pending_.begin(); skip != pending_.end();) {
+            if (skip->apid != apid || offset < skip->at) {
+                ++skip;
+                continue;
+            }
+            counter = (counter + skip->skipped) % primary_header::kSequenceLimit;
+            skip = pending_.erase(skip);
+        }
+        const int count = counter;
+        counter = (counter + 1) % primary_header::kSequenceLimit;
+        return count;
+    }
+
+private:
+    std::vector<PassSequenceSkip> pending_;  // the skips that have not fired yet
+    std::vector<int> nextOfApid_;
+};
+
+struct OtherPacketShape {
+    int apid = 0;
+    std::size_t size = 0;  // header included
+};
+
+// The draws come in a fixed order (APID, filler choice, length; writeOtherPacket then draws the
+// data bytes), which keeps the output reproducible from the seed. A filler carries 8192 up to the
+// largest allowed number of data bytes; any other packet carries 1 to 1024.
+OtherPacketShape drawOtherPacket(PseudoRandom& random) {
+    OtherPacketShape shape;
+    shape.apid = kOtherApids[random.between(0, std::size(kOtherApids) - 1)];
+    const std::uint32_t dataBytes = random.between(0, kFillerOneIn - 1) == 0
+                                        ? random.between(8192, kMaximumPacketSize - primary_header::kSize)
+                                        : random.between(1, kOtherDataBytesMax);
+    shape.size = primary_header::kSize + dataBytes;
+    return shape;
+}
 
 }  // namespace
 
@@ -97,7 +184,7 @@
         if (replay.back < 1) throw std::invalid_argument("a replay goes back at least one second");
     }
     for (const PassSequenceSkip& skip : settings_.sequenceSkips) {
-        // The APID indexes the per-APID counter table in write, which has kApidLimit entries.
+        // The APID indexes the table of SequenceCounters, which has kApidLimit entries.
         if (skip.apid < 0 || skip.apid >= primary_header::kApidLimit) throw std::invalid_argument("APID outside 0 to 2047");
     }
 }
@@ -141,32 +228,8 @@
 PassSummary PassGenerator::write(std::ostream& out) {
     PassSummary summary;
     PseudoRandom random(settings_.seed);
-    // The extra room of one largest packet means a packet always fits while fewer than
-    // kOutputBufferSize bytes are pending, since flushIfFull runs after each packet.
-    std::vector<std::uint8_t> buffer(kOutputBufferSize + kMaximumPacketSize);
-    std::size_t used = 0;
-    auto flushIfFull = [&]() {
-        if (used >= kOutputBufferSize) {
-            out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(used));
-            summary.bytes += used;
-            used = 0;
-        }
-    };
-    std::vector<int> sequenceOfApid(primary_header::kApidLimit, 0);
-    std::vector<bool> skipDone(settings_.sequenceSkips.size(), false);
-    // The sequence count the next packet of `apid` takes, `offset` seconds into the pass.
-    auto sequenceFor = [&](int apid, std::uint32_t offset) -> int& {
-        int& counter = sequenceOfApid[static_cast<std::size_t>(apid)];
-        for (std::size_t i = 0; i < settings_.sequenceSkips.size(); ++i) {
-            const PassSequenceSkip& skip = settings_.sequenceSkips[i];
-            // Each skip fires once, at the first packet of its APID written at or after its time.
-            // Several skips due at once add up, and the count wraps at kSequenceLimit.
-            if (skipDone[i] || skip.apid != apid || offset < skip.at) continue;
-            counter = (counter + skip.skipped) % primary_header::kSequenceLimit;
-            skipDone[i] = true;
-        }
-        return counter;
-    };
+    PacketBuffer packets(out);
+    SequenceCounters counters(settings_.sequenceSkips);
     auto writeSecond = [&](std::uint32_t offset) {
         const int copies = copiesOf(offset);
         if (copies == 0) return;
@@ -174,27 +237,14 @@
         // but consecutive sequence counts.
         const NavSample sample = sampleAt(offset);
         for (int copy = 0; copy < copies; ++copy) {
-            int& navCount = sequenceFor(kNavApid, offset);
-            writeNavigationPacket(buffer.data() + used, settings_.packetSize, navCount, sample);
-            navCount = (navCount + 1) % primary_header::kSequenceLimit;
-            used += settings_.packetSize;
+            writeNavigationPacket(packets.next(), settings_.packetSize, counters.take(kNavApid, offset), sample);
+            packets.advance(settings_.packetSize);
             ++summary.navPackets;
-            flushIfFull();
             for (std::uint32_t k = 0; k < settings_.otherPacketsPerNavPacket; ++k) {
-                const int apid = kOtherApids[random.between(0, std::size(kOtherApids) - 1)];
-                // The draws come in a fixed order (APID, filler choice, length, then data bytes),
-                // which keeps the output reproducible from the seed. A filler carries 8192 up to
-                // the largest allowed number of data bytes; any other packet carries 1 to 1024.
-                const std::uint32_t dataBytes = random.between(0, kFillerOneIn - 1) == 0
-                                                    ? random.between(8192, kMaximumPacketSize - primary_header::kSize)
-                                                    : random.between(1, kOtherDataBytesMax);
-                const std::size_t total = primary_header::kSize + dataBytes;
-                int& otherCount = sequenceFor(apid, offset);
-                writeOtherPacket(buffer.data() + used, total, apid, otherCount, random);
-                otherCount = (otherCount + 1) % primary_header::kSequenceLimit;
-                used += total;
+                const OtherPacketShape shape = drawOtherPacket(random);
+                writeOtherPacket(packets.next(), shape.size, shape.apid, counters.take(shape.apid, offset), random);
+                packets.advance(shape.size);
                 ++summary.otherPackets;
-                flushIfFull();
             }
         }
     };
@@ -208,9 +258,8 @@
             for (std::uint32_t again = offset - std::min(replay.back, offset); again <= offset; ++again) writeSecond(again);
         }
     }
-    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(used));
-    summary.bytes += used;
-    out.flush();
+    packets.finish();
+    summary.bytes = packets.handedOver();
     return summary;
 }
 
